Several of the close-enemy tests judge a stretch of time by a single look, so they can pass for the wrong reason. The shovel swing test notes only the first opening of the hit volume. The test of a player who has left does not show that the second swing opened it. The caption test never shows that the distant zombie groaned, and a failed assertion leaves captions switched on for later tests.

Please make these tests, and the zombie's lunge and voice tests, follow what happens frame by frame. Also cover a near groan with captions off.

The weakness these tests share is that they look at an outcome at one moment, or at the first change only, while their names and messages promise something about a whole stretch of time. A test that checks an absence is the worst case, because it also passes when the event that should have been harmless never took place. I want each of them to keep a record of when something began and ended, and to judge that record.

The shovel swing shows the first form. The loop over 40 frames writes `opened` and `closed` once each, with a negative value meaning not seen yet. Suppose the volume opens at 0.2 s, closes at 0.3 s, opens again at 0.45 s and deals nothing the second time. The present lines store 0.2 and 0.3, ignore the rest, and every check passes. With a list of openings the same run gives two entries, and the check for exactly one opening fails.

One opening is the right expectation here. The timer check just above the loop says that the next swing is due no sooner than about 0.5 s after this one, and a swing needs about 0.2 s more before its volume opens. That comes to roughly 0.68 s, while 40 frames end at about 0.67 s. The margin is only about one frame, so I keep the length at 40.

The same recording can say when the player is hurt. At present the health is read after the loop, so a hit before the volume is live would look just like a proper one. I track the condition that health is below its starting value and expect it to begin once, no earlier than the opening and no later than the closing. The upper limit fits the existing check that `melee_once` is false at the end: the close re-arms it, so a hit after the close would probably leave it set.

The test of a player who has left the volume shows the second form. It runs 30 frames and expects health not to have dropped. If the second swing never opened its volume, the health would still be intact and the test would pass without having tried anything. The comment above already says that half a second covers the opening from 0.2 to 0.3 s, so I can require one opening and one closing in that stretch. The health check then means that a live volume missed the player.

The zombie's lunge has a milder version of this. `facing` is compared with the rotation once, after 40 and then 30 more frames. A zombie that turns aside at frame 10 and is back at frame 70 satisfies that comparison, although it did turn. Tracking whether the rotation differs from `facing` in any of the 70 frames closes that hole. The final comparison stays, since it gives the clearer message when the zombie ends up turned.

The voice test already does the right thing by hand: it keeps `wasGroaning` and `wasGrunting` and appends a time at each start. That is the logic the other tests lack, so I take it out of the lambda and make it a small class, `EventTrack`, with lists `began` and `ended`. The voice test keeps its names `groaned`, `grunted` and `listen`, so its checks on spacing read as before.

There is one difference in how a track starts. The hand-written version assumes silence beforehand, while the class samples its condition on construction. For the voices this gives the same result, because the sources have only just been made. For a condition that already holds it is the better rule, since otherwise the first recorded frame would be taken for a beginning. I state this in the comment on the class, because a reader of `began` has to know it.

I considered extending `RunUntil` instead, but it stops at the first frame in which its condition holds. It answers whether something happens, and these tests need to know how often it happens and that it does not happen at all. A fixture method `Record` that runs a fixed number of frames and samples a list of tracks fits better. The swing test also has to lift the player's invincibility after every frame, so `Record` takes an optional callback that runs between the frame and the samples, which keeps the order of the present loop.

The voice test can go a little further with the same tool. It opens a window of 3 s, listens for 180 frames and expects two grunts. Its name says that grunts belong to the windows, yet it stops listening just as the window closes. Grunts come 2 s apart, so a third would be due at about 4 s. Another 90 frames reach 4.5 s, and the count must still be two.

The caption test has the most serious gap. It places a zombie 18 m away, runs 330 frames and expects no caption. A zombie that stays silent for those 5.5 s passes just as well as one whose groan is rightly ignored. The list is also read only once, at the end. I record both the groan and the presence of a caption, and require that the groan occurred and that no caption began in any frame. For the zombie at 10 m I also require that the caption begins within a frame of the groan, so that it belongs to that sound.

The case with captions off is missing altogether. `Captions` promises to ignore sounds while it is switched off, and the near zombie is already in place, so the test can switch captions off, clear the list and keep recording. Groans come at most 10 s apart, so 630 frames, or 10.5 s, must contain another one. The number of caption beginnings must stay at one. A separate test would need the same set-up again and would show nothing more.

Finally, the caption test turns the switch off in its last line. `ASSERT_EQ` on the size of the list returns early when it fails, and the switch then stays on for whatever test follows, since it is static state. Even on success the list itself is not cleared. A small scope object, `CaptionsOn`, puts both back on every way out of the test. I prefer it to the fixture's destructor, because it acts while the test body is still in scope and the engine is certainly still running.

I keep every existing check, and all times still come from `Time::Now()` after a frame, so the tolerances of one or two frames carry over. What remains to be confirmed by running the tests is the behaviour that I take from comments, mainly that a zombie at 18 m really does play its groan. If it does not, the present check on the distant zombie proves nothing, and the stricter one will say so.

@@ -1,6 +1,11 @@
 // The shovel mercenary and the zombies as a player meets them: patrol on a leash, chase, the swing and
-// the bite with their hit volumes and damage, the dodge, and the exploding zombie's fuse and blast.
+// the bite with their hit volumes and damage, the dodge, the groans and grunts with their captions, and
+// the exploding zombie's fuse and blast.
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "EnemyFixture.h"
 #include "audio/Captions.h"
@@ -10,6 +15,44 @@
 
 namespace vl::testing {
 namespace {
+
+// The moments at which a condition turned true and at which it turned false again, in game seconds.
+// It is judged once after each recorded frame. A condition that already holds when the track is made
+// has begun earlier, so only its end is noted.
+class EventTrack {
+public:
+    explicit EventTrack(std::function<bool()> condition)
+        : condition_(std::move(condition)), held_(condition_()) {}
+
+    void Sample() {
+        const bool holds = condition_();
+        if (holds && !held_) began.push_back(Time::Now());
+        if (!holds && held_) ended.push_back(Time::Now());
+        held_ = holds;
+    }
+
+    std::vector<float> began, ended;
+
+private:
+    std::function<bool()> condition_;
+    bool held_;
+};
+
+// Captions switched on, with an empty list, for one scope. The switch and the list are reached
+// without an object and outlive a test, so both are put back at the end, also after a failed ASSERT.
+class CaptionsOn {
+public:
+    CaptionsOn() {
+        Captions::SetEnabled(true);
+        Captions::Clear();
+    }
+    ~CaptionsOn() {
+        Captions::SetEnabled(false);
+        Captions::Clear();
+    }
+    CaptionsOn(const CaptionsOn&) = delete;
+    CaptionsOn& operator=(const CaptionsOn&) = delete;
+};
 
 // Steps simulated frames at 60 to the second and compares what an enemy does with hand-worked
 // times, speeds and damage. Arena comes first, directly or through Bomber: it makes the player,
@@ -59,6 +102,21 @@
         d.y = 0.0f;
         return d.magnitude();
     }
+    // Tracks when a shovel mercenary's hit volume goes live and when it is switched off again.
+    static EventTrack HitVolume(const EnemyAI& e) {
+        const Entity& volume = e.detectAttack->entity();
+        return EventTrack([&volume] { return volume.activeSelf(); });
+    }
+    // Runs `frames` frames and samples every track after each of them. `afterFrame`, when given,
+    // runs between the frame and the samples.
+    void Record(int frames, std::initializer_list<EventTrack*> tracks,
+                const std::function<void()>& afterFrame = {}) {
+        for (int i = 0; i < frames; ++i) {
+            Run(1);
+            if (afterFrame) afterFrame();
+            for (EventTrack* track : tracks) track->Sample();
+        }
+    }
     // Runs frame by frame until `done` holds, at most `limit` frames; false when it never did.
     bool RunUntil(const std::function<bool()>& done, int limit) {
         // The condition is tested before each frame, so one that already holds costs no frame, and
@@ -135,19 +193,19 @@
     EXPECT_GT(e.shovel_attackTimer, 0.5f - kFrame) << "next swing in Shovel_Attack_Rate plus up to as much";
     EXPECT_LE(e.shovel_attackTimer, 1.0f);
 
-    Entity& volume = e.detectAttack->entity();
-    // Negative means not seen yet, so each records the first change only. The volume starts
-    // inactive, so a closing counts only after an opening.
-    float opened = -1.0f, closed = -1.0f;
     const float health = vitals().Health;
-    for (int i = 0; i < 40; ++i) {
-        Run(1);
-        vitals().StopInvincible();  // so only the swing's own once-per-swing rule can stop a second hit
-        if (volume.activeSelf() && opened < 0.0f) opened = Time::Now() - swing;
-        if (!volume.activeSelf() && opened >= 0.0f && closed < 0.0f) closed = Time::Now() - swing;
-    }
-    EXPECT_NEAR(opened, 0.2f, kFrame + 1e-4f);
-    EXPECT_NEAR(closed, 0.3f, kFrame + 1e-4f);
+    EventTrack volume = HitVolume(e);
+    EventTrack hurt([&] { return vitals().Health < health; });
+    // Invincibility is lifted after every frame, so only the swing's own once-per-swing rule can
+    // stop a second hit. The 40 frames end before a next swing could open the volume again.
+    Record(40, {&volume, &hurt}, [&] { vitals().StopInvincible(); });
+    ASSERT_EQ(volume.began.size(), 1u) << "one opening per swing";
+    ASSERT_EQ(volume.ended.size(), 1u);
+    EXPECT_NEAR(volume.began[0] - swing, 0.2f, kFrame + 1e-4f);
+    EXPECT_NEAR(volume.ended[0] - swing, 0.3f, kFrame + 1e-4f);
+    ASSERT_EQ(hurt.began.size(), 1u);
+    EXPECT_GE(hurt.began[0], volume.began[0]) << "no hit before the volume is live";
+    EXPECT_LE(hurt.began[0], volume.ended[0]) << "nor after it has closed";
     EXPECT_FLOAT_EQ(vitals().Health, health - 40.0f) << "40 once per swing";
     EXPECT_FALSE(e.melee_once) << "the close re-arms the next swing";
 }
@@ -169,7 +227,11 @@
     PlacePlayer(PlayerFeet() + Vector3(0.0f, 0.0f, 6.0f));
     // Half a second covers the whole opening from 0.2 to 0.3 s. At 4 m/s the lunge gains at most 2
     // m, too little to make up the 6 m.
-    Run(30);
+    EventTrack volume = HitVolume(e);
+    Record(30, {&volume});
+    // Without an opening the health below would prove nothing.
+    EXPECT_EQ(volume.began.size(), 1u) << "the second swing opened its volume";
+    EXPECT_EQ(volume.ended.size(), 1u) << "and closed it again";
     EXPECT_GE(vitals().Health, health);
 }
 
@@ -235,17 +297,19 @@
     EXPECT_NEAR(e.rb->velocity().magnitude(), 3.0f, 0.01f) << "the lunge";
     EXPECT_GT(e.attackTimer, 0.3f - kFrame);
     const Quaternion facing = e.transform().rotation();
+    EventTrack turned([&] { return e.transform().rotation() != facing; });
     // The rate of 0.3 s runs out during the lunge, which is still on 70 frames in, and yet the
     // player loses 20 once, from 100 to 80.
-    Run(40);
+    Record(40, {&turned});
     EXPECT_FLOAT_EQ(vitals().Health, 80.0f);
     EXPECT_TRUE(vitals().invincible) << "through the entry with the camera shake";
 
     PlacePlayer(PlayerFeet() + Vector3(3.0f, 0.0f, 0.0f));
     const Vector3 where = e.transform().position();
-    Run(30);
+    Record(30, {&turned});
     ASSERT_TRUE(e.isAction);
     EXPECT_EQ(e.transform().rotation(), facing);
+    EXPECT_TRUE(turned.began.empty()) << "it kept its facing in every frame, not just the last";
     Vector3 moved = e.transform().position() - where;
     moved.y = 0.0f;
     EXPECT_LT(moved.magnitude(), 0.3f) << "the lunge has spent itself on the player and nothing walks";
@@ -267,19 +331,11 @@
     e.zombieIdles = {groans[0], groans[1]};
     e.zombieHit = voice("Grunt");
 
-    std::vector<float> groaned, grunted;
-    bool wasGroaning = false, wasGrunting = false;
-    auto listen = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            Run(1);
-            const bool groaning = groans[0]->isPlaying() || groans[1]->isPlaying();
-            if (groaning && !wasGroaning) groaned.push_back(Time::Now());
-            wasGroaning = groaning;
-            const bool grunting = e.zombieHit->isPlaying();
-            if (grunting && !wasGrunting) grunted.push_back(Time::Now());
-            wasGrunting = grunting;
-        }
-    };
+    EventTrack groaning([&] { return groans[0]->isPlaying() || groans[1]->isPlaying(); });
+    EventTrack grunting([&] { return e.zombieHit->isPlaying(); });
+    const std::vector<float>& groaned = groaning.began;
+    const std::vector<float>& grunted = grunting.began;
+    auto listen = [&](int frames) { Record(frames, {&groaning, &grunting}); };
     const float start = Time::Now();
     // Thirty seconds hold at least three groans even at the slowest: 5 s, then 15 s, then 25 s.
     listen(1800);
@@ -298,15 +354,16 @@
     listen(180);
     ASSERT_EQ(grunted.size(), 2u);
     EXPECT_NEAR(grunted[1] - grunted[0], 2.0f, 2.0f * kFrame);
-}
-
-// Captions on: a groan near the player is captioned with its direction, a far one is not.
+    // Ninety frames more reach 4.5 s, past the moment at which the third would be due.
+    listen(90);
+    EXPECT_EQ(grunted.size(), 2u) << "no grunt once the window has closed";
+}
+
+// Captions on: a groan near the player is captioned with its direction, a far one is not. Captions
+// off: a near one is not captioned either.
 TEST_F(CloseEnemyTest, AGroanNearThePlayerIsCaptionedAndAFarOneIsNot) {
     Arena();
-    // The caption switch and list are reached without an object and outlive a test, so the list is
-    // emptied here and the switch turned off at the end.
-    Captions::SetEnabled(true);
-    Captions::Clear();
+    const CaptionsOn captions;
     const AudioClipPtr clip = AudioClip::Create("voice", std::vector<float>(4410, 0.0f), 1, 44100);
     auto groaner = [&](float distance) -> EnemyAI& {
         EnemyAI& e = Walker(Zombie, distance, 0.0f, [](EnemyAI& z) { z.Zombie_WalkSpeed = 0.0f; }, 0.5f);
@@ -315,15 +372,31 @@
         e.zombieIdles = {&source};
         return e;
     };
-    groaner(18.0f);
-    Run(330);  // past the first groan, due 3 to 5 s after the start
+    EventTrack captioned([] { return !Captions::Current().empty(); });
+    EnemyAI& far = groaner(18.0f);
+    EventTrack farGroan([&] { return far.zombieIdles[0]->isPlaying(); });
+    Record(330, {&captioned, &farGroan});  // past the first groan, due 3 to 5 s after the start
+    EXPECT_FALSE(farGroan.began.empty()) << "it groaned, so there was something to leave out";
+    EXPECT_TRUE(captioned.began.empty()) << "no caption in any frame";
     EXPECT_TRUE(Captions::Current().empty()) << "a zombie 18 m away is no zombie nearby";
-    groaner(10.0f);
-    Run(330);
+
+    EnemyAI& near = groaner(10.0f);
+    EventTrack nearGroan([&] { return near.zombieIdles[0]->isPlaying(); });
+    Record(330, {&captioned, &nearGroan});
+    ASSERT_FALSE(nearGroan.began.empty());
+    ASSERT_EQ(captioned.began.size(), 1u);
+    EXPECT_NEAR(captioned.began[0], nearGroan.began[0], kFrame + 1e-4f) << "shown as it sounds";
     ASSERT_EQ(Captions::Current().size(), 1u);
     EXPECT_EQ(Captions::Current()[0].text, "Zombie nearby");
     EXPECT_FALSE(Captions::Current()[0].marker.empty());
+
+    // Groans are at most 10 s apart, so 10.5 s with the captions off hold at least one more.
     Captions::SetEnabled(false);
+    Captions::Clear();
+    const size_t groansBefore = nearGroan.began.size();
+    Record(630, {&captioned, &nearGroan});
+    EXPECT_GT(nearGroan.began.size(), groansBefore);
+    EXPECT_EQ(captioned.began.size(), 1u) << "no new caption while they are off";
 }
 
 // The starting distance of 1.5 m lies between the two conditions for a blast: inside the 2 m where
